These tests check a transform's change count but never the world's list of moved transforms, which a transform joins by asking to report its moves. Colliders ask for this so that physics refits only them, and a missed or repeated entry would go unnoticed here. Please cover the list beside the count. A reporting transform should be listed once when something above it moves, and left out when the change is elsewhere. It should be listed again for a move after the list is taken, and follow a new parent rather than the old one.

The table test reads `child.worldChanges()`, runs one action and compares a second read with the first. That pins down the count, but the same machinery has a second output. A transform that has called `ReportMoves` is put on a list by its first change after its count was read, and `World::TakeMovedTransforms` hands that list out. No check in the table's loop or in the sibling check that ends the last test takes the list, so a transform that is counted correctly but never listed passes both.

The gap matters because of who depends on the list. The declaration of `ReportMoves` says that colliders ask for it so that physics refits only them. A missing entry would probably leave a collider's bounds where the object used to be, while a spurious entry would cost a refit that nothing needs. Neither fault changes a count, so the list needs checks of its own.

The table already names the situations that matter and says through `moves` whether each one changes the child's place. I want to reuse that knowledge instead of writing a second table. The simplest way is to make `child` itself a reporter, but then the count would be checked only on a transform that also reports. I prefer to leave `child` as it is and hang a `grandchild` below it that reports. Whatever changes the child's place changes the grandchild's place too, so one `moves` flag serves both expectations.

This arrangement gives a second check at no extra cost. I compare the whole list with a vector that holds just `&grandchild`, or with an empty one. The child is read and moved in the same cases without having asked to report, so if it turned up on the list the comparison would fail. A search for one pointer would miss both that and a duplicate entry.

The contract has a precondition that the loop must respect: a move is noted as the first change after the count was read. The loop reads only the child's count today, so I also read `grandchild.worldChanges()` before each action. Without that read, the expectation from the second moving case onwards would rest on behaviour that the declaration does not promise. The value is dropped, as only the act of reading counts.

Take the case "its own position", where the child goes to `{1, 0, 0}`. Under the present lines the count differs, `moves` is true and the check passes, whatever the list holds. Under the new lines the same count check runs first, and then the taken list must equal `Moves{&grandchild}`. If the walk down stopped at the child, the list would be empty and the second check would fail with the case's name.

The case "a sibling" shows the opposite side. There `moves` is false, so the count must stay put and the list must be empty. If a change to the sibling wrongly reached the neighbouring branch, the grandchild would be listed and the case would fail. The case "the root twice" changes the root twice with no read in between, and the exact comparison requires one entry for the two changes.

The fixture needs two small helpers. `TakeMovedTransforms` returns a span that holds only until the next call, so `TakeMoved` copies it into a vector, which also compares and prints well in `EXPECT_EQ`. `ReportFromNow` calls `ReportMoves` and then takes the list once. The declaration does not say whether starting to report can itself put a transform on the list, so emptying it first keeps the tests from depending on that. The copy needs `<vector>`, which I include directly.

The order of the fixture's members needs care. References are initialised in declaration order and `Under` takes a transform made earlier, so `grandchild` must come after `child`. The comment there names the members whose order matters, so it has to name the new one as well. The fixture's description and the opening comment also speak only of the count, and both should mention the list.

The table takes the list after every case, so it cannot show what happens when moves and reads alternate between two takes. A separate test covers this: it reads the child, moves the root, reads the child again, moves the parent and expects a single entry. The second read matters, because it makes the second move a first change after a read again, and only the rule "once until the list is taken" keeps it from adding another entry. Taking the list again at once must give an empty one, and a later read followed by a move must list the child anew.

Reparenting deserves its own test too. The table can only put it last, since its comment explains that moving the spare root would affect the child afterwards. In the new test the child reports, moves under `spare` and must be listed for that move. After another read, moving the old `parent` must leave the list empty, and moving `spare` must put the child on it. No read is needed between those two moves, because the old parent's move is no change of the child's place, so the move of `spare` is still the first one after the read.

I leave some points out on purpose. The order of the entries when several transforms report is not promised by the declaration, so each test has one reporter. A destroyed reporter would need a frame to run, and a frame's physics probably takes the list itself, so an empty list afterwards would prove little. Every existing count check keeps its form, and the new expectations stand beside them.

@@ -1,27 +1,33 @@
 /*
  * Checks that a transform's change count differs after a change to the transform itself or to one
- * above it, and stays put after changes elsewhere. The fixture builds a small hierarchy anew for
- * each test; a test reads a count, acts, and reads it again. Reads are compared only for equality,
- * so nothing here depends on how far the count moves.
+ * above it, and stays put after changes elsewhere, and that a transform which reports its moves is
+ * on the world's list of moved transforms after the same changes. The fixture builds a small
+ * hierarchy anew for each test; a test reads a count, acts, and then reads it again or takes the
+ * list. Reads are compared only for equality, so nothing here depends on how far the count moves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_world.hpp"
 
 namespace {
 
-// A chain root > parent > child with a second child under the parent and a spare root; the
-// child's change count is read, something is done, and the count is read again.
+// A chain root > parent > child > grandchild with a second child under the parent and a spare
+// root; a change count is read, something is done, and the count is read again or the list of
+// moved transforms is taken.
 class TransformChanges : public testing_support::TestWorld {
 protected:
+    using Moves = std::vector<engine::Transform*>;
+
     // Members are initialised in declaration order and each call to Under takes a transform made
-    // above it, so root, parent and child must keep this order.
+    // above it, so root, parent, child and grandchild must keep this order.
     engine::Transform& root = world.CreateObject("Root").transform();
     engine::Transform& parent = Under(root, "Parent");
     engine::Transform& child = Under(parent, "Child");
+    engine::Transform& grandchild = Under(child, "Grandchild");
     engine::Transform& sibling = Under(parent, "Sibling");
     engine::Transform& spare = world.CreateObject("Spare").transform();
 
@@ -30,12 +36,26 @@
         made.SetParent(&above);
         return made;
     }
+
+    // Makes the transform report its moves and empties the list, so that a test sees only the
+    // moves it makes itself.
+    void ReportFromNow(engine::Transform& reporter) {
+        reporter.ReportMoves();
+        world.TakeMovedTransforms();
+    }
+
+    // A copy, because the world's own list holds only until it is taken again.
+    Moves TakeMoved() {
+        const auto moved = world.TakeMovedTransforms();
+        return Moves(moved.begin(), moved.end());
+    }
 };
 
 TEST_F(TransformChanges, AChildsCountMovesWithEveryChangeOfItsPlaceAndOnlyThen) {
     struct Case {
         const char* what;
         std::function<void()> act;
+        // Whether the child's place changes, and with it the place of the grandchild below it.
         bool moves;
     };
     // The cases run in this order on one hierarchy, and the reparenting stays last: once the child
@@ -77,10 +97,15 @@
          false},
         {"a new parent", [&] { child.SetParent(&spare); }, true},
     };
+    // Only the grandchild reports, so the child must stay off the list even when it moves.
+    ReportFromNow(grandchild);
     for (const Case& c : cases) {
         const std::uint32_t before = child.worldChanges();
+        // Read for its effect: a move is noted as the first change after a read.
+        grandchild.worldChanges();
         c.act();
         EXPECT_EQ(child.worldChanges() != before, c.moves) << c.what;
+        EXPECT_EQ(TakeMoved(), c.moves ? Moves{&grandchild} : Moves{}) << c.what;
     }
 }
 
@@ -102,4 +127,30 @@
     EXPECT_NE(sibling.worldChanges(), before);
 }
 
+TEST_F(TransformChanges, AReporterIsListedOnceUntilTheListIsTaken) {
+    ReportFromNow(child);
+    child.worldChanges();
+    root.SetLocalPosition({1, 0, 0});
+    // The second read makes the parent's move a first change again; the entry must stay single.
+    child.worldChanges();
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeMoved(), Moves{&child});
+    EXPECT_EQ(TakeMoved(), Moves{}) << "nothing moved since the list was taken";
+    child.worldChanges();
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeMoved(), Moves{&child}) << "a move after the take is listed anew";
+}
+
+TEST_F(TransformChanges, AReporterIsListedForItsNewParentsMovesAndNotForItsOldOnes) {
+    ReportFromNow(child);
+    child.worldChanges();
+    child.SetParent(&spare);
+    EXPECT_EQ(TakeMoved(), Moves{&child}) << "the new parent itself is a change";
+    child.worldChanges();
+    parent.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TakeMoved(), Moves{}) << "the old parent is no longer above it";
+    spare.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TakeMoved(), Moves{&child});
+}
+
 }  // namespace
